The moment benchmarks, moments_z and moments_p, report a time even when the moments are unusable: a variance that is not a positive finite number, a z that is not finite, or a p-value that is not positive and finite. Such a time looks like any other and spoils the comparison. In those cases the benchmark should report an error saying which value is wrong, not a time.

Both benchmarks build the scores, enter the loop and hand the result straight to DoNotOptimize, so nothing ever looks at the values. This matters because tau_moments does not fail on a degenerate set. Its contract is that z is 0 where the variance of the numerator is 0, and in the tail of the maximum a component of variance 0 never reaches a positive bound. A degenerate set therefore probably costs less than a real one, and its row looks like a good result. Since moments_p minus moments_z is read as the cost of the tail, one bad row also misstates that difference.

The library already has a way to report this: SkipWithError marks the run as failed and prints the message in place of the time. I want the check before the loop, on one untimed call, so that the loop bodies stay exactly as they are. Checking inside the loop would add work to the very thing being measured, and checking the last result after it would mean carrying that result out of the timed body. The price is one extra untimed computation each time the library enters the function, which is acceptable even for the larger sets.

The conditions need some care. I can't use z equal to 0 as the sign of trouble, because an observed numerator of 0 is a legitimate score. The variance on the diagonal of the covariance is what tells the two apart. I write that test as the negation of variance > 0, so that a NaN fails it as well, and I check for infinity separately, because an infinite variance could still leave a finite z. The sizes of z and covariance come first, since the diagonal is indexed by the number of PP values. For the p-value I require only that it is finite and above 0. The tail is a quasi-random estimate, accurate to about 5% when it is far from significance, so rejecting values slightly above 1 could fail a healthy run.

Take a set of one gene at a PP value of 0.5. It has no pairs, so its variance should come out as 0 and its z as 0. Today both benchmarks time that and print a figure. With the check, both stop with "variance 0.000000 of the numerator at PP 0.500000". If the variance is fine but z is NaN at the same PP value, today's output is again an ordinary time, while the new message is "z nan at PP 0.500000", with the exact spelling of NaN left to the standard library.

The message names the PP value because a benchmark may cover several, and the first bad one is enough to start from. The gene count is already part of the benchmark's name, so I leave it out. For verification, the registered sizes should still print times as before, and temporarily adding a size of 1 should produce the variance error in both moment benchmarks.

@@ -3,7 +3,9 @@
 // (normal_max.h), beside tau_tests at the same PP values.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
+#include <string>
 
 #include "config/run_options.h"
 #include "permutation/moments.h"
@@ -31,10 +33,32 @@
     return pps;
 }
 
+// What makes the moments unfit to time, or empty. Where the variance is 0, z is 0 too and the
+// tail of the maximum has less to do, so the time alone would not show that anything is wrong.
+static std::string moments_problem(const numerator_moments& m, const std::vector<double>& pps) {
+    const std::size_t count = pps.size();
+    if (m.z.size() != count || m.covariance.size() != count * count)
+        return std::to_string(m.z.size()) + " z and " + std::to_string(m.covariance.size()) +
+               " covariances for " + std::to_string(count) + " PP values";
+    for (std::size_t k = 0; k < count; ++k) {
+        const double variance = m.covariance[k * count + k];
+        const std::string at = " at PP " + std::to_string(pps[k]);
+        if (!(variance > 0) || !std::isfinite(variance))
+            return "variance " + std::to_string(variance) + " of the numerator" + at;
+        if (!std::isfinite(m.z[k])) return "z " + std::to_string(m.z[k]) + at;
+    }
+    return "";
+}
+
 // Times only the moments and z, so moments_p minus this is the cost of the tail of the maximum.
 static void moments_z(benchmark::State& state, int pp_count) {
     std::vector<double> x, y, pps = pps_of(pp_count);
     scores(static_cast<int>(state.range(0)), x, y);
+    const std::string problem = moments_problem(tau_moments(x, y, pps, weighting::both), pps);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(tau_moments(x, y, pps, weighting::both).z);
 }
 
@@ -42,6 +66,16 @@
 static void moments_p(benchmark::State& state, int pp_count) {
     std::vector<double> x, y, pps = pps_of(pp_count);
     scores(static_cast<int>(state.range(0)), x, y);
+    const numerator_moments checked = tau_moments(x, y, pps, weighting::both);
+    std::string problem = moments_problem(checked, pps);
+    if (problem.empty()) {
+        const double p = normal_max_p_value(checked.z, checked.covariance);
+        if (!(p > 0) || !std::isfinite(p)) problem = "p-value " + std::to_string(p) + " of the largest |z|";
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         numerator_moments m = tau_moments(x, y, pps, weighting::both);
         benchmark::DoNotOptimize(normal_max_p_value(m.z, m.covariance));
